Running as another product with `--product NAME` or its environment variable changes only the display name and the bundle identifier. The version and other Info.json values stay those of the file's own product, and resource lookup returns the same images and pages for all products. Let a product have a folder `products/<bundle identifier>` in the resources directory. While that product is selected, values from the folder's Info.json should replace the shared ones, except for the name and identifier, and its files should be preferred in resource lookup. Products without such a folder must behave as they do today.

Today `applyOverrides()` does two things once it has a name. It stores the name under `kDisplayNameKey`, and it stores an identifier under `kIdentifierKey`, which is the file's own when the name matches `m_fileInfo` and `identifierOf(name)` otherwise. Every other key in `m_info` keeps the value from the one Info.json. `pathForResource()` builds its candidates from `m_resourcesPath` alone, so the selected product has no influence on which file it returns.

That falls short of what the surrounding comment says, namely that products share one program but not their settings or working files. A second product reports the first product's `CFBundleVersion` and gets the first product's images. The only remedy available is a complete second resources directory, which duplicates everything for the sake of a few differing files. What is needed is a small overlay that holds just the differences.

I place the overlay at `products/<bundle identifier>` below the resources directory. The identifier is a better folder name than the display name, because `identifierOf()` reduces a name to lower-case ASCII letters and digits after a fixed prefix, while a display name may contain spaces or characters that are awkward in paths. The identifier also already separates the settings of products, so one key serves both purposes.

An alternative is a table of products inside the shared Info.json. It would cover the values but not the resource files, so a folder would be needed anyway, and one product would then be described in two places. A folder with its own Info.json keeps everything about a product together, and it uses the format that `load()` already reads. I therefore move the reading into a helper, `infoIn()`, which both cases use. A missing or invalid file still gives an empty map, so `load()` behaves as before.

The class has no member that records the selected product, and I do not need one. The identifier in `m_info` already says which product is current, and `m_fileInfo` says which one the shared file describes. `productFolder()` compares the two and returns a null string when they are equal or when there is no identifier. The file's own product therefore always uses the top-level files, and a fresh `load()` returns to that state by itself.

The null result needs care. `QDir` treats an empty path as the working directory, so passing it straight to `infoIn()` could read an unrelated Info.json from wherever the program was started. `productInfo()` returns an empty map for an empty folder before it reads anything. The check does not belong in `infoIn()`, because `load()` accepts an empty path today and its meaning should not change.

The product's Info.json may well contain a display name and an identifier, since people will start from a copy of the shared file. I remove both keys from what the overlay contributes. The name was chosen explicitly by the user, and the identifier located the folder in the first place. If the file could replace the identifier, the next resource lookup would search a different folder, and the settings storage, which takes its name from the same value, would move as well.

Overrides can be applied more than once in a process: the application calls `applyOverrides()` first with the raw arguments and then with `QApplication::arguments()`. Selecting a second product must not leave the first one's version behind. Before merging the new values, I go through the previous product's values and restore the shared file's value for each key, or remove the key if the shared file lacks it. Selecting the same product twice restores the values and merges them again, which gives the same result.

Resetting `m_info` to `m_fileInfo` at that point would be shorter, but it would also discard values that a caller has set with `setInfoValue()` under other keys, and those survive an override today. For the same reason, I restore a key only if it still holds exactly what the previous product's file supplied. A value changed since then belongs to the caller, and it stays unless the newly selected product supplies that key itself.

Suppose the shared file has version 5.0, and the folder for "My App 2" has an Info.json with version 2.1. Under the present lines, `--product "My App 2"` changes the name and identifier, and `infoValue("CFBundleVersion")` still returns 5.0. Under the new lines it returns 2.1. If the file's own product is then selected by name, the loop finds 2.1 unchanged, puts back 5.0, and the file's identifier returns as it does now.

The lookup order needs a decision when a subdirectory is given. Searching the whole product folder before the shared one would let a product's top-level `index.html` hide the shared `help/index.html`, which is the wrong page for a caller who asks for help. So I rank the location above the owner: the subdirectory is tried in the product's folder and then in the shared one, and only after that the top level of each in the same order.

For "page", "html" and "help", the present candidates are `help/page.html` and `page.html`. With a product selected that has its own folder, the candidates become the product's `help/page.html`, the shared `help/page.html`, the product's `page.html` and the shared `page.html`. If that folder does not exist, its candidates fail `QFileInfo::exists()` and the answer is the one given today. A resource that is itself a directory is taken whole from the first place that has it, without merging.

Some limits remain. Two names that reduce to the same identifier, such as "My App 2" and "MyApp2", share a folder just as they share an identifier, and I note that above `identifierOf()`. Callers that set only the display name through `setInfoValue()`, as some of the benches do, keep the file's identifier and therefore the shared resources. The web fonts start from `defaultResourcesPath()` and stay common to all products. Images that were loaded before the override are probably not fetched again, so the early call in the application still matters.

A test should use a temporary resources directory with a shared Info.json and one product folder. It should pin the replaced version, an untouched shared key, a key that only the product has, and the name and identifier winning over the product's file. It should then switch to a product without a folder and back to the file's own, checking that nothing lingers and that a value set by the caller survives. For lookup, it should cover the product's file winning, the fallback to the shared file, and the shared `help/page.html` beating the product's top-level `page.html`.

@@ -3,6 +3,11 @@
  * there. The first call of main() loads the file; from then on values come from m_info, which
  * setInfoValue() and applyOverrides() may change, while m_fileInfo keeps what the file said. A
  * value read before applyOverrides() is therefore still the file's own.
+ *
+ * A product other than the file's own may have a folder "products/<bundle identifier>" in the
+ * resources directory. It holds only what differs: an Info.json whose values replace the shared ones
+ * when applyOverrides() selects the product, and resource files that are preferred to the shared
+ * ones. The identifier in m_info tells which product is selected.
  */
 #include "platform/Bundle.h"
 
@@ -16,6 +21,8 @@
 namespace {
 const QString kDisplayNameKey = QStringLiteral("CFBundleDisplayName");
 const QString kIdentifierKey = QStringLiteral("CFBundleIdentifier");
+// Below the resources directory; holds one folder per product, named by the bundle identifier.
+const QString kProductsFolder = QStringLiteral("products");
 
 // The display name given by "--product NAME", "--product=NAME" or VELK_PRODUCT; null when none is.
 QString overridingName(const QStringList& arguments)
@@ -35,6 +42,37 @@
         return qEnvironmentVariable("VELK_PRODUCT");
     return {};
 }
+
+// The values in the folder's Info.json; none when the file is missing or holds no JSON object.
+QVariantMap infoIn(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("Info.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+}
+
+// The folder that the product with the identifier may have; it need not exist. Null without an
+// identifier and for the file's own product, whose files are those at the top.
+QString productFolder(const QString& resourcesPath, const QVariantMap& fileInfo, const QString& identifier)
+{
+    if (identifier.isEmpty() || identifier == fileInfo.value(kIdentifierKey).toString())
+        return {};
+    return QDir(resourcesPath).filePath(kProductsFolder + u'/' + identifier);
+}
+
+// The values that a product's folder puts in place of the shared ones. The name and the identifier
+// are never among them, because the override decides both.
+QVariantMap productInfo(const QString& folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    QVariantMap info = infoIn(folder);
+    info.remove(kDisplayNameKey);
+    info.remove(kIdentifierKey);
+    return info;
+}
 } // namespace
 
 Bundle& Bundle::main()
@@ -67,12 +105,9 @@
 void Bundle::load(const QString& resourcesPath)
 {
     m_resourcesPath = resourcesPath;
-    m_info.clear();
-    QFile file(QDir(resourcesPath).filePath(QStringLiteral("Info.json")));
     // A file that is missing or holds no JSON object leaves the values empty, and infoValue() then
     // answers null strings.
-    if (file.open(QIODevice::ReadOnly))
-        m_info = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+    m_info = infoIn(resourcesPath);
     m_fileInfo = m_info;
 }
 
@@ -96,17 +131,34 @@
     const QString name = overridingName(arguments);
     if (name.isNull())
         return;
-    setInfoValue(kDisplayNameKey, name);
     // Products share one program but not their settings or working files, which the identifier names.
     const bool fileProduct = name == m_fileInfo.value(kDisplayNameKey).toString();
-    // Compared with m_fileInfo, not m_info, whose name has just been replaced: naming the file's
-    // own product brings back the file's identifier, even after another override.
-    setInfoValue(kIdentifierKey,
-                 fileProduct ? m_fileInfo.value(kIdentifierKey).toString() : identifierOf(name));
+    // Compared with m_fileInfo, not m_info, whose name an earlier override may have replaced: naming
+    // the file's own product brings back the file's identifier, even after another override.
+    const QString identifier =
+        fileProduct ? m_fileInfo.value(kIdentifierKey).toString() : identifierOf(name);
+
+    // The values of the product selected so far give way to the shared file's. One that
+    // setInfoValue() has changed since is no longer that product's and stays.
+    const QVariantMap previous =
+        productInfo(productFolder(m_resourcesPath, m_fileInfo, infoValue(kIdentifierKey)));
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        if (m_info.value(it.key()) != it.value())
+            continue;
+        if (m_fileInfo.contains(it.key()))
+            m_info.insert(it.key(), m_fileInfo.value(it.key()));
+        else
+            m_info.remove(it.key());
+    }
+
+    m_info.insert(productInfo(productFolder(m_resourcesPath, m_fileInfo, identifier)));
+    setInfoValue(kDisplayNameKey, name);
+    setInfoValue(kIdentifierKey, identifier);
 }
 
 // Keeps ASCII letters, lowered, and digits, and drops the rest: "My App 2" becomes
 // "com.velk.myapp2", as does "MyApp2".
+// Names that give the same identifier therefore share one product folder as well.
 QString Bundle::identifierOf(const QString& displayName)
 {
     QString identifier = QStringLiteral("com.velk.");
@@ -124,12 +176,22 @@
     const QString fileName = type.isEmpty() ? name : name + u'.' + type;
     if (fileName.isEmpty() || fileName.contains(QStringLiteral("..")))
         return {};
-    // The subdirectory goes first, the resources directory after it: "page", "html" and "help" try
-    // help/page.html, then page.html. The answer is null when neither exists.
+    // The selected product's folder, if it can have one, comes before the shared files.
+    QStringList folders;
+    const QString ofProduct = productFolder(m_resourcesPath, m_fileInfo, infoValue(kIdentifierKey));
+    if (!ofProduct.isEmpty())
+        folders << ofProduct;
+    folders << m_resourcesPath;
+    // The subdirectory goes first, the top of the folders after it: "page", "html" and "help" try
+    // help/page.html in each folder, then page.html in each. A product's page.html thus never hides
+    // the shared help/page.html. The answer is null when none exists.
     QStringList candidates;
-    if (!subdirectory.isEmpty())
-        candidates << QDir(m_resourcesPath).filePath(subdirectory + u'/' + fileName);
-    candidates << QDir(m_resourcesPath).filePath(fileName);
+    if (!subdirectory.isEmpty()) {
+        for (const QString& folder : folders)
+            candidates << QDir(folder).filePath(subdirectory + u'/' + fileName);
+    }
+    for (const QString& folder : folders)
+        candidates << QDir(folder).filePath(fileName);
     for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return QDir::cleanPath(candidate);
